The import benchmark gives one time for reading the CSV and running the import passes together. When that number grows, nobody can tell whether Process File or Apply became slower, or which pass is responsible. Please have the import benchmarks also report the wall-clock time of the read and of Apply separately. For the big session, please also add runs with each pass alone and one with no pass as a baseline. The existing benchmarks should keep their names, their counters and what their main time covers, so that earlier figures stay comparable.

`ImportEachIteration` resumes the timer, calls `ProcessCsvLines`, sets five flags on a local `TImportPasses`, calls `ApplyImport` and pauses the timer again. The benchmark library therefore sees one interval that covers both steps. The flags are set inside the loop, so neither `BM_ImportCsvAllPasses` nor `BM_ImportCsvLateLaps` can ask for anything but the full set. A slowdown in the row reading and a slowdown in one pass look the same in the output.

Two things are missing: a split of the interval between the two calls, and a way to choose the passes. Either one alone is only half an answer. With only the split, I learn that Apply is slow but not why. With only the choice of passes, each single-pass time still contains the whole read of the big file, which may hide the difference I am looking for.

For the split I take three `std::chrono::steady_clock` readings: before the read, between the two calls and after Apply. The differences go into two millisecond sums, which become the counters `read_ms` and `apply_ms`. Pausing the library's timer around one of the calls would also isolate a step, but it would change what the main time means. With separate clock readings, the main time still covers the read and Apply, plus a few clock calls that are negligible next to an import. The sums are updated after `PauseTiming`, so that arithmetic is not timed.

The counters use `benchmark::Counter::kAvgIterations`. The import benchmarks run with `Iterations(1)`, so today the average equals the sum. If someone raises the iteration count later, a plain counter would grow with it, while the averaged one keeps meaning milliseconds per import. The figures are wall-clock time, so they should be compared with the benchmark's Time column and not with its CPU column. I say so in the comment above the function.

For the choice of passes, `ImportEachIteration` takes a `TImportPasses` from its caller. The defaults of that struct need care: `PitStops` and `Laps` start as true. A run meant for `Crossings` alone that only sets `Crossings` on a fresh struct would really run three passes. So a small helper, `PassesSetTo`, writes all five flags to one value. The full import uses it with true, and a single-pass run starts from false and switches on one flag.

The single-pass benchmark gets its flag as a pointer to a member of `TImportPasses`, and a null pointer means that no flag is switched on. I register it with `BENCHMARK_CAPTURE`, so each run has a readable name such as `BM_ImportCsvOnePass/Sections`. A numeric argument would work too, but the output would then show an index that the reader has to look up. The run without a pass matters because Apply also recalculates best splits and optimal laps and writes the cars and the session row, whatever is chosen. Its `apply_ms` is the base to subtract from the other runs.

Two inputs show the difference. Suppose the read takes 900 ms and Apply takes 600 ms with all the passes. Under the present lines the result is about 1500 ms and the `lines` counter, which is 18000 for 60 cars over 300 laps. Under the new lines the main time is still about 1500 ms and `lines` is still 18000, with `read_ms` near 900 and `apply_ms` near 600 beside them. As a second input, take the `Sections` flag. At present no benchmark can run that pass by itself, because all five flags are set to true in the loop. Under the new lines `PassesSetTo(false)` gives five false flags, `Sections` becomes true, and `apply_ms` holds the fixed work plus that one pass.

The single-pass figures need not add up to the full one. A pass such as the race ranks probably reads values that another pass writes, so alone it may find less to do. They are still useful when the same run is compared before and after a change in the import code. Running a pass alone should be a valid use, since the pass boxes can be chosen one by one.

The added runs have a cost: a complete run of the program now does six more imports of the big file. I keep `Iterations(1)` on each of them to limit that, and the benchmark filter can select a single one by name. The body that builds the big file and sets `lines` moves into `ImportBigCsv`, so that the full import and the single-pass runs measure the same input. `BM_ImportCsvLateLaps` passes the full set and keeps its `bytes` counter, and it gains the two time counters as well.

No test needs to pin timings here. What is worth checking by hand is that `read_ms` plus `apply_ms` comes close to the main time of each import benchmark, and that the run names are distinct. The two comments that describe the passes also have to change: the opening one speaks of all four passes, and the one above `ImportEachIteration` says that every pass is run.

@@ -1,12 +1,13 @@
 // The timing CSV import of a big session (60 cars x 300 laps x 10 sections)
-// through Process File and Apply with all four passes, and the lap CSV
-// export of the recorded Sebring session.
+// through Process File and Apply, with all the passes together and with each
+// one alone, and the lap CSV export of the recorded Sebring session.
 
 #include "tests/support/TestPaths.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,9 +62,21 @@
   return Lines;
 }
 
+// Every pass box on or off (some are on in a new TImportPasses).
+TImportPasses PassesSetTo(bool On) {
+  TImportPasses P;
+  P.Crossings = P.Sections = P.PitStops = P.Laps = P.RaceRank = On;
+  return P;
+}
+
 // Each iteration reads Lines into a fresh race session with its own new
-// database and runs every import pass; only the read and the passes are timed.
-void ImportEachIteration(benchmark::State& State, const std::vector<std::string>& Lines, TNoPrompts& Prompts) {
+// database and applies the chosen passes; only the read and Apply are timed.
+// The counters read_ms and apply_ms split that time: wall-clock milliseconds
+// per iteration of Process File and of Apply.
+void ImportEachIteration(benchmark::State& State, const std::vector<std::string>& Lines, TNoPrompts& Prompts,
+                         const TImportPasses& Passes) {
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> ReadMs{0}, ApplyMs{0};
   for (auto _ : State) {
     State.PauseTiming();
     FreshSession();
@@ -71,26 +84,55 @@
     OpenSessionDatabase(Folder() + "database.abs", true);
     LiveSession.RunType = "R";
     State.ResumeTiming();
+    const TClock::time_point ReadStart = TClock::now();
     const TCsvProcessResult R = ProcessCsvLines(Lines, Prompts);
-    TImportPasses P;
-    P.Crossings = P.Sections = P.PitStops = P.Laps = P.RaceRank = true;
-    const std::vector<std::string> Log = ApplyImport(P);
+    const TClock::time_point ApplyStart = TClock::now();
+    const std::vector<std::string> Log = ApplyImport(Passes);
+    const TClock::time_point ApplyEnd = TClock::now();
     benchmark::DoNotOptimize(R.Processed);
     benchmark::DoNotOptimize(Log.size());
     State.PauseTiming();
+    ReadMs += ApplyStart - ReadStart;
+    ApplyMs += ApplyEnd - ApplyStart;
     CloseSessionDatabase();
     for (const auto& E : std::filesystem::directory_iterator(Folder())) std::filesystem::remove_all(E.path());
     State.ResumeTiming();
   }
+  State.counters["read_ms"] = benchmark::Counter(ReadMs.count(), benchmark::Counter::kAvgIterations);
+  State.counters["apply_ms"] = benchmark::Counter(ApplyMs.count(), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ImportCsvAllPasses(benchmark::State& State) {
+void ImportBigCsv(benchmark::State& State, const TImportPasses& Passes) {
   const std::vector<std::string> Lines = BigCsv();
   TNoPrompts Prompts;  // the session type shown is taken: a race
-  ImportEachIteration(State, Lines, Prompts);
+  ImportEachIteration(State, Lines, Prompts, Passes);
   State.counters["lines"] = static_cast<double>(Lines.size() - 1);
 }
+
+void BM_ImportCsvAllPasses(benchmark::State& State) { ImportBigCsv(State, PassesSetTo(true)); }
 BENCHMARK(BM_ImportCsvAllPasses)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same file with one pass alone, or with none (Box null): what Apply does
+// in any case, to be taken off the apply_ms of the others.
+void BM_ImportCsvOnePass(benchmark::State& State, bool TImportPasses::*Box) {
+  TImportPasses P = PassesSetTo(false);
+  if (Box) P.*Box = true;
+  ImportBigCsv(State, P);
+}
+BENCHMARK_CAPTURE(BM_ImportCsvOnePass, NoPass, nullptr)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportCsvOnePass, Crossings, &TImportPasses::Crossings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportCsvOnePass, Sections, &TImportPasses::Sections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportCsvOnePass, PitStops, &TImportPasses::PitStops)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportCsvOnePass, Laps, &TImportPasses::Laps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportCsvOnePass, RaceRank, &TImportPasses::RaceRank)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A small file naming a late lap: 60 cars each with one row at lap 10,000.
 // What it costs should follow its 60 rows, not the lap number (run it alone
@@ -103,7 +145,7 @@
   TNoPrompts Prompts;
   size_t Bytes = 0;
   for (const std::string& L : Lines) Bytes += L.size() + 2;
-  ImportEachIteration(State, Lines, Prompts);
+  ImportEachIteration(State, Lines, Prompts, PassesSetTo(true));
   State.counters["bytes"] = static_cast<double>(Bytes);
 }
 BENCHMARK(BM_ImportCsvLateLaps)->Unit(benchmark::kMillisecond)->Iterations(1);
